The device settings tests spell out the same exchange twice: send one complete request to a specially configured device and take the first reply. State that exchange once, so that the tests read as requests and expected bytes. Every check must stay as it is.

Both settings tests need the same step: hand a complete request to a device built from a custom Lx9Config, at time 0, and take the reply of the first exchange. CoefficientsReadBackWhenEachWordIsByteSwapped writes it inline, naming kReadCoefficients twice for its data and size. TextsTravelAsExactlyFourBytes wraps the same expression in a lambda called ask, rebuilt on every pass of the loop. The remark on why .at(0) is used sits only beside that lambda, although the first test relies on it just as much.

I want one free function, FirstReply, placed ahead of both tests, with that remark inside it. It takes the device by reference instead of building one from a config. Building the device inside would be shorter for the callers, but the name and serial requests of one case now go to the same device, and separate devices would quietly change what that test exercises. Receive is a non-const member, so the reference has to be non-const too. The test fixture is probably no help here, since these are plain TEST cases that each need their own configuration.

The results do not move. With coefficient 352.0f first, the reply is still 21 bytes long and its data still starts with 00 00 43 B0. With the name "AB" and an empty serial, ask(kReadName) yields 01 03 04, then 'A', 'B', 0, 0 and the checksum, and FirstReply(device, kReadName) yields the same bytes. The serial request after it still returns four zero data bytes.

The function returns Bytes by value, so the reply is copied before the temporary vector from Receive is destroyed, just as the lambda does. If a device produces no exchange, .at(0) still throws and the test fails. Any exchange after the first stays unexamined, as it is today, and the function's name says so. The existing assertions already pin down the bytes, so no new case is needed.

@@ -176,13 +176,21 @@
     return value;
 }
 
+// Sends one complete request to `device` and returns the reply of the first exchange; for the tests
+// that configure a device of their own.
+Bytes FirstReply(Lx9Device& device, const Bytes& request) {
+    // .at(0) throws if the device produced no exchange, failing the test instead of reading
+    // past the end.
+    return device.Receive(request.data(), request.size(), 0).at(0).reply;
+}
+
 // Nondefault coefficients check that the encoding works for any values, not just for the fixed
 // default reply.
 TEST(Lx9DeviceSettings, CoefficientsReadBackWhenEachWordIsByteSwapped) {
     Lx9Config config;
     config.coefficients = {352.0f, -1.25e-5f, 0.3317f, 338.91f};
     Lx9Device device(config);
-    const Bytes reply = device.Receive(kReadCoefficients.data(), kReadCoefficients.size(), 0).at(0).reply;
+    const Bytes reply = FirstReply(device, kReadCoefficients);
     // 3 header bytes, 16 data bytes for four floats, 2 checksum bytes: 21.
     ASSERT_EQ(reply.size(), 21u);
     // 352.0 has the bit pattern 0x43B00000; its low word 0x0000 comes first, then the high word
@@ -228,11 +236,8 @@
         config.name = c.name;
         config.serial = c.serial;
         Lx9Device device(config);
-        // .at(0) throws if the device produced no exchange, failing the test instead of reading
-        // past the end.
-        auto ask = [&](const Bytes& request) { return device.Receive(request.data(), request.size(), 0).at(0).reply; };
-        EXPECT_EQ(ask(kReadName), WithCrc(Join({{0x01, 0x03, 0x04}, c.nameData}))) << c.name;
-        EXPECT_EQ(ask(kReadSerial), WithCrc(Join({{0x01, 0x03, 0x04}, c.serialData}))) << c.serial;
+        EXPECT_EQ(FirstReply(device, kReadName), WithCrc(Join({{0x01, 0x03, 0x04}, c.nameData}))) << c.name;
+        EXPECT_EQ(FirstReply(device, kReadSerial), WithCrc(Join({{0x01, 0x03, 0x04}, c.serialData}))) << c.serial;
     }
 }
 
